When the converter fuzz target runs in byte-stream mode, it feeds an FLV stream to the tag reader in pieces and passes on whatever tags come out. The reader promises whole tags for pieces of any size, but the target never tests that promise: a tag that is lost, invented or altered at a piece boundary goes unnoticed unless something later happens to abort. Make the target abort when the tags, the failure state or the skipped-tag count depend on how the stream is cut. Existing inputs must keep their meaning, and direct tag mode stays as it is.

In byte-stream mode the target puts a 13-byte FLV file header in front of the input and feeds the result to a `FlvTagReader` in pieces of `1 + (mode >> 1) * 37` bytes. The callback `tag` checks only that `t.size` does not exceed `kFlvTagCap`, then hands the tag to `add_tag`. Nothing there asks whether the tag is the right one. The reader is documented to split bytes fed in pieces of any size into whole tags, and that is the property a buffering parser is most likely to break.

A reader that resumes in the middle of a unit keeps state between calls: gathered bytes, the number still needed, and the number still to skip. A mistake in that state does not have to cause a bad memory access. It can drop a body byte, shift a timestamp or merge two tags, and the result is still a tag of acceptable size. The converter has to tolerate malformed tags anyway, so it probably counts such a tag as bad and carries on. The fuzzer then reports nothing.

The input needs no separate expected result, because the same bytes fed in a single call are a second answer to compare with. After the loop I feed all of `flv` to a fresh reader and require the same sequence of tags. I prefer this to parsing the FLV independently inside the target. A second parser would have to repeat the reader's rules for malformed headers and oversized tags, and any disagreement about those rules would look like a bug. Comparing two reads relies only on what the reader already promises.

The view passed to the callback is valid only during the call, so the first read has to copy each tag. `tag` now receives a `PieceRead`, which holds the converter pointer and the list of copies. It stores the type, timestamp and body, and then calls `add_tag` with the same arguments as before. In the second read, `same_tag` takes the next stored copy and compares the type, the timestamp and the body. The body comparison uses the `std::equal` overload that takes both ends of both ranges, so a difference in length also counts as a mismatch. That call is why `<algorithm>` is needed.

The two sequences can also differ in length, and each direction needs its own check. If the single call gives a tag that the pieces did not, `same_tag` finds `next` already at the end of the list and aborts before indexing it. If the pieces gave an extra tag, `same_tag` is never called for it, so the target compares `whole.next` with `pieces.tags.size()` once the read is over. I also compare `failed()` and `skipped_tags()`, because a stream can give equal tags while one reader rejects a later header or counts an oversized tag differently.

Take a mode byte of 0 followed by one audio tag: an 11-byte tag header with type 8 and size 2, the body bytes 0xAF and 0x10, and the 4-byte previous-tag size. With the file header, `flv` is 30 bytes long and the piece size is 1, so the loop makes 30 calls to `feed`. Suppose the reader lost 0x10 at a boundary and handed out a one-byte body. Today the size check passes, the short tag goes to `add_tag`, and the target itself has no objection. With the comparison, the single call gives two body bytes where the stored copy has one, and `same_tag` aborts. With a correct reader both bodies are 0xAF 0x10, `whole.next` ends at 1, and the run returns 0 as it does now.

A mode byte of 254 gives a piece size of 4700. If `flv` is no longer than that, the loop makes one call, and both reads follow the same path. The comparison proves nothing there but does no harm. An input that ends inside a tag is also fine, since neither read should hand out the incomplete tag. I considered reserving a mode bit to turn the comparison on, but that would change the piece size that existing inputs select, so it always runs in this mode.

The cost is a second pass over the stream and one copy of each tag body. Both stay in proportion to the input, because the bodies come out of the input bytes. Only the first read feeds the converter. Converting the second set of tags would repeat the same work on equal data and would say nothing more about the reader. The comment at the top lists what the target checks, so it gains the new guarantee.

To confirm that the check works, I would temporarily break the reader's resume logic and expect an abort for a small piece size on a stream with at least one complete tag. Useful seeds are a stream with two consecutive tags, one with a malformed second header, and one whose header announces more than `kFlvTagCap` bytes. Those cover the tag comparison, the failure state and the skipped count, and each should pass with the reader intact.

@@ -3,7 +3,9 @@
 // timestamp, 16-bit size, body); otherwise it is an FLV byte stream behind a file header,
 // fed in pieces of a size the other mode bits choose. Checks: every group holds one to
 // seven whole packets with the sync byte, continuity counters run modulo 16 per PID on
-// packets with payload, and each PES start parses.
+// packets with payload, each PES start parses, and the byte stream fed in one call gives
+// the same tags, failure state and skipped count as it does fed in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,25 @@
 #include "formats/ts.h"
 
 namespace {
+
+// One tag as the reader gave it, copied because the view is valid during the call only.
+struct TagCopy {
+  int type;
+  uint32_t timestamp;
+  std::vector<uint8_t> body;
+};
+
+// The read in pieces: every tag is kept, then converted.
+struct PieceRead {
+  kx::FlvToTs* conv;
+  std::vector<TagCopy> tags;
+};
+
+// The read in one call: every tag must be the next one the pieces gave.
+struct WholeRead {
+  const std::vector<TagCopy>* tags;
+  std::size_t next = 0;
+};
 
 struct Check {
   std::map<int, int> cc;
@@ -45,7 +66,17 @@
 
 void tag(void* ctx, const kx::FlvTagView& t) {
   if (t.size > kx::kFlvTagCap) std::abort();
-  static_cast<kx::FlvToTs*>(ctx)->add_tag(t.type, t.timestamp, t.data, t.size);
+  auto* r = static_cast<PieceRead*>(ctx);
+  r->tags.push_back({t.type, t.timestamp, std::vector<uint8_t>(t.data, t.data + t.size)});
+  r->conv->add_tag(t.type, t.timestamp, t.data, t.size);
+}
+
+void same_tag(void* ctx, const kx::FlvTagView& t) {
+  auto* w = static_cast<WholeRead*>(ctx);
+  if (w->next == w->tags->size()) std::abort();  // a tag the pieces did not give
+  const TagCopy& want = (*w->tags)[w->next++];
+  if (t.type != want.type || t.timestamp != want.timestamp) std::abort();
+  if (!std::equal(t.data, t.data + t.size, want.body.begin(), want.body.end())) std::abort();
 }
 
 }  // namespace
@@ -78,11 +109,20 @@
   std::vector<uint8_t> flv = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
   flv.insert(flv.end(), data, data + size);
   const std::size_t piece = 1 + (mode >> 1) * 37;
+  PieceRead pieces{&conv, {}};
   kx::FlvTagReader r;
   for (std::size_t off = 0; off < flv.size(); off += piece) {
     std::vector<uint8_t> part(flv.begin() + static_cast<long>(off),
                               flv.begin() + static_cast<long>(off + (piece < flv.size() - off ? piece : flv.size() - off)));
-    r.feed(part.data(), part.size(), tag, &conv);
+    r.feed(part.data(), part.size(), tag, &pieces);
   }
+
+  // The same bytes in one call: where the pieces were cut must not show in what was read.
+  WholeRead whole{&pieces.tags};
+  kx::FlvTagReader once;
+  once.feed(flv.data(), flv.size(), same_tag, &whole);
+  if (whole.next != pieces.tags.size()) std::abort();  // a tag only the pieces gave
+  if (once.failed() != r.failed()) std::abort();
+  if (once.skipped_tags() != r.skipped_tags()) std::abort();
   return 0;
 }
